When the desktop refuses to open something from the Products page or the processing-history menu, nothing happens and the user gets no explanation. This affects products handed to their default program, "Show in Folder", "Open Reports Folder" and "Open Products Folder". Such a refusal should appear in the window's log, with the full path and whether the item is missing or simply could not be opened. The product warning also needs to be clearer: running the open command with nothing selected should say so rather than claim a file does not exist, and a missing product should be named by its path.

A DesktopOpener returns a bool, and so does QDesktopServices::openUrl, but tarvikOpenUrlWithDesktop calls whichever applies and discards the result. tarvikOpenWithDesktop goes through that function, and its comment admits that a failure is not reported. A user who picks "Open Reports Folder" for a folder that has since been deleted can therefore click the entry repeatedly and see no reaction.

The second weakness is in tarvikOpenProductFile. One condition covers both an empty path and a path whose file is gone, and both produce "The selected product file does not exist." For an empty path this is misleading, because the comment there says it comes from running the command with no current row. For a deleted file the sentence is true, but it does not say which file was looked for, so the user cannot tell a moved project from a single lost product.

The obvious fix would be for tarvikOpenWithDesktop to return the bool or take the window. Both are declared in the header, though, and the catalog panel, the report job and the plugin dialog call tarvikOpenWithDesktop with a path alone. I keep both public signatures and put the shared call in a file-local handToDesktop that returns the result. A second local function, openFromPage, takes the window and does the reporting. The public functions keep dropping the result, since they have no window to report to, and their comments should say so.

For the report I choose appendLog over another message box. A refusal from the desktop is less definite than a missing file, and a modal box would block any test whose replacement opener returns false. setStatus is the other candidate, but it also takes a percentage, and a value invented here could probably disturb the progress of a running tool. The log accepts a plain sentence and keeps it for later reading.

The order inside openFromPage matters. It asks the desktop first and looks at the file system only after a refusal, to choose between two sentences. Checking existence first would keep a missing folder from ever reaching the opener, and a test that records the requested address for a folder it never created would then fail. Asking first means the opener receives the same URLs as today, built by the same QUrl::fromLocalFile call.

Take a product at /data/run1/notes.csv and an opener that returns false. Today tarvikOpenProductFile reaches its last branch, the false is discarded and nothing is written. With the new code the log receives "The desktop could not open the product file: /data/run1/notes.csv" if the file is still there. Likewise, if the reports folder resolves to /p/run1/Reports, that folder is gone and the opener refuses, the log receives "The reports folder does not exist: /p/run1/Reports". If the opener returns true, neither case writes anything.

The warning box changes in two ways. An empty path now gives "No product file is selected." A missing file such as /data/gone.tif keeps its present title and main sentence, and the path goes into the box's informative text. I leave the main sentence alone because the path is a detail beneath it, and because code that compares the box's text() still finds the same string. Informative text cannot be set through the static QMessageBox::warning, so this case needs a QMessageBox object of its own with the Warning icon, an Ok button and the window as parent.

Two details of the path need care. With no project folder the fallback can be a relative path, and logging it as it stands would not tell the user where the program looked, so the log shows the absolute form with native separators. A path may also contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both placeholders in a single pass, so such a path cannot be mistaken for a placeholder.

There is a limit that the new comment on handToDesktop should state. A true result means only that the desktop accepted the request. On some systems the program that is launched can still fail afterwards, and Qt does not learn of it. What becomes visible is the refusal that Qt or the replacement opener already reports, and I would not try to guess beyond that.

Tests can pin this down with an opener that returns false and a logListener on the window. An existing file of an unhandled type should yield the "could not open" sentence with its path, and a missing reports folder should yield the "does not exist" sentence, while the opener still receives the URL in both cases. An opener that returns true should leave the log without either sentence. For the warning, a test should check that an empty path and a missing file give different texts, and that the missing file's path is in informativeText().

@@ -47,9 +47,32 @@
     return projectFolder.isEmpty() ? QStringLiteral("Catalog") : QDir(projectFolder).filePath(QStringLiteral("Catalog"));
 }
 
+// Hands the address to the replaceable opener, or to Qt when none is set. False means that the
+// request was refused; true only means that the desktop accepted it.
+bool handToDesktop(const QUrl& url)
+{
+    // An empty std::function tests false, and calling it would throw, hence the fallback.
+    return desktopOpener() ? desktopOpener()(url) : QDesktopServices::openUrl(url);
+}
+
+// Opens a file or folder for the pages of the window and writes a refusal to the window's log.
+// `what` names the thing in the message, for example "product file".
+void openFromPage(TarvikMainWindow& window, const QString& path, const QString& what)
+{
+    if (handToDesktop(QUrl::fromLocalFile(path)))
+        return;
+    // Existence only chooses the message; the desktop is asked first in every case.
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        window.appendLog(QStringLiteral("The desktop could not open the %1: %2").arg(what, shownPath));
+    else
+        window.appendLog(QStringLiteral("The %1 does not exist: %2").arg(what, shownPath));
+}
+
 } // namespace
 
-// The desktop's failure to open something is not reported.
+// A refusal is not reported here, as there is no window to report to; openFromPage logs it.
 void tarvikOpenWithDesktop(const QString& path)
 {
     // fromLocalFile is needed because a plain QUrl would read the drive letter of "C:/data" as a
@@ -59,11 +82,8 @@
 
 void tarvikOpenUrlWithDesktop(const QUrl& url)
 {
-    // An empty std::function tests false, and calling it would throw, hence the fallback.
-    if (desktopOpener())
-        desktopOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+    // The result is dropped: the caller passes no window whose log could take a message.
+    handToDesktop(url);
 }
 
 DesktopOpener tarvikSetDesktopOpener(DesktopOpener opener)
@@ -77,10 +97,18 @@
 
 void tarvikOpenProductFile(TarvikMainWindow& window, const QString& path)
 {
-    // An empty path arrives here when the command runs with no current row; a stored path may also
-    // name a file deleted since.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        QMessageBox::warning(&window, QStringLiteral("Product"), QStringLiteral("The selected product file does not exist."));
+    // An empty path arrives here when the command runs with no current row.
+    if (path.isEmpty()) {
+        QMessageBox::warning(&window, QStringLiteral("Product"), QStringLiteral("No product file is selected."));
+        return;
+    }
+    // A stored path may name a file deleted since. The static warning() takes no informative text,
+    // so the box that shows the path is built here.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Product"),
+                        QStringLiteral("The selected product file does not exist."), QMessageBox::Ok, &window);
+        box.setInformativeText(QDir::toNativeSeparators(path));
+        box.exec();
         return;
     }
     // Only the last suffix decides, regardless of case: "dem.TIF" gives "tif", while "a.tif.zip"
@@ -92,7 +120,7 @@
              suffix == QLatin1String("gpkg"))
         window.addVectorLayer(path, true);
     else
-        tarvikOpenWithDesktop(path);
+        openFromPage(window, path, QStringLiteral("product file"));
 }
 
 QMenu* tarvikBuildProductsContextMenu(TarvikMainWindow& window, const QPoint& position)
@@ -111,7 +139,9 @@
     QObject::connect(menu->addAction(QStringLiteral("Open / Display")), &QAction::triggered, menu,
                      [w, path] { tarvikOpenProductFile(*w, path); });
     QObject::connect(menu->addAction(QStringLiteral("Show in Folder")), &QAction::triggered, menu,
-                     [path] { tarvikOpenWithDesktop(QFileInfo(path).absolutePath()); });
+                     [w, path] {
+                         openFromPage(*w, QFileInfo(path).absolutePath(), QStringLiteral("product's folder"));
+                     });
     return menu;
 }
 
@@ -146,10 +176,12 @@
     TarvikMainWindow* w = &window;
     // The folders are read when the entry is triggered, not when the menu is built.
     QObject::connect(menu->addAction(QStringLiteral("Open Reports Folder")), &QAction::triggered, menu, [w] {
-        tarvikOpenWithDesktop(tarvikReportsFolderToOpen(w->projectFolderPath, w->catalogRunFolder));
+        openFromPage(*w, tarvikReportsFolderToOpen(w->projectFolderPath, w->catalogRunFolder),
+                     QStringLiteral("reports folder"));
     });
     QObject::connect(menu->addAction(QStringLiteral("Open Products Folder")), &QAction::triggered, menu, [w] {
-        tarvikOpenWithDesktop(tarvikProductsFolderToOpen(w->projectFolderPath, w->catalogOutputFolder));
+        openFromPage(*w, tarvikProductsFolderToOpen(w->projectFolderPath, w->catalogOutputFolder),
+                     QStringLiteral("products folder"));
     });
     return menu;
 }
